The dynamic linker keeps one list of loaded modules, but the code that looks through it is written out by hand four times: for setting a module flag, for finding a module by path, for picking the next one to unload, and for dropping a released record. Unloading and load counting also repeat the same step from name to record. Please give the list a single way of being searched, so that a later change to how records are stored or matched has one place to go. Results, messages and unload order must stay the same.

The linker holds its records in modules_, a vector of unique_ptr to LoadedModule, and four members walk that vector themselves. setFlag compares handle with appHandle, byPath compares paths with zvcore::sameName, firstIdle tests the unloading flag, and release compares addresses. Each walk stops at the first match, and only the condition and the action on the match differ.

A smaller repetition sits on top of this. Both unload and loadCount call byPath(zvcore::resolveModulePath(name)), so each of them has to remember that byPath works only with a resolved path. The comment above byPath states that requirement, yet nothing in the code gathers the two steps under one name. A future member that takes a module name could pass it straight to byPath, and a bare file name would then fail to match a stored full path.

None of this is a fault in behaviour today. The cost is in maintenance: the knowledge that a record sits behind a unique_ptr, and that the first match in list order wins, is spread over four loops. The setFlag loop shows it most plainly, because (*module).*flag is there only to get through the unique_ptr to the record.

I want one search that takes a condition on a LoadedModule and returns the position of the first record that satisfies it. std::find_if does exactly that, so firstWhere wraps it and dereferences the unique_ptr before calling the condition. The callers then write their conditions against a plain const LoadedModule&. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Most callers want a pointer or null, while release needs an iterator because vector::erase takes one. I therefore keep two layers: firstWhere returns the iterator, and findModule turns end() into nullptr and any other position into the record's address. Having only the pointer form would leave release with its own loop, which is the very duplication I am removing. Having only the iterator form would put an end() comparison into every lookup.

On top of findModule, the lookups become short and named by their key: byHandle, byPath, byName and firstIdle. byName resolves the name and passes the result to byPath, and unload and loadCount use it. byPath stays as a member of its own, since load probably needs the resolved path for more than the search and should not have to resolve it twice. setFlag becomes a call to byHandle, a null test that returns false, and one assignment through the member pointer.

I considered replacing the vector with a map keyed by path. That would serve byPath, but it would not help the search by handle or the search for an idle module, and it would lose the load order that firstIdle gives to the loop in unloadAll. A linear scan over the few modules of an application is no problem, so the container stays as it is and I only give its type the name ModuleList. That name also lets firstWhere declare its iterator return type. A deduced return type would be fragile here, because release calls the template from a body that stands before the template's own definition in the class.

The removal in release deserves the most care. The present loop does nothing if the record is not in the list, whereas erasing at end() would be undefined behaviour, so I keep an explicit comparison with modules_.end() before the erase. I also avoid the std::remove_if idiom. It shifts later unique_ptr elements down over the matched one, which destroys the record in the middle of the pass, while the condition still compares against that record's address. Finding one position and erasing it once has no such overlap, and the handle is still copied out beforehand because the erase destroys the record.

Take a list of two records with handles H1 and H2, and a call to setFlag with H2, the unlocked member and true. Today the loop skips the first record, sets unlocked on the second and returns true. With the new lines byHandle returns the address of the second record, the same assignment happens and the result is again true. For a handle H3 that matches neither record, the present loop runs out and returns false, while the new code gets nullptr from byHandle and returns false without writing anything.

For the unload order, suppose there are three records and the first has unloading set to true. firstIdle today skips the first record and returns the second, and the new condition, !module.unloading, accepts the second one as well. If unloading is true for all three, both versions return nullptr and the loop in unloadAll ends. That last case matters, so the comment explaining why such modules are skipped stays beside the condition.

Nothing changes for code outside the class. Modules go on calling unlockModule and registerMultiDocumentModule with their appHandle, and zvrxUnloadModule and zvrxModuleLoadCount take the same names as before. In unload, the null test and its message still follow the lookup directly, and the message still uses the name as the caller passed it, not the resolved path. loadCount still returns 0 when no record is found.

The existing tests already cover much of this: they expect load counts of 1 and 2 for loaded modules and 0 for modules that are not there, and they expect a locked module to refuse unloading. If I were to add a check, it would load two modules and unload the first, then confirm that its count is 0 and the second one's is still 1, because that pins down that release erases the right record. A second useful check would call unlockModule with a handle that belongs to no module and expect false. Neither needs anything that the host does not offer today.

@@ -1,6 +1,7 @@
 // The dynamic linker: loads modules from the application's folder, checks their version
 // handshake, calls their entry points, and frees only those that unlocked themselves.
 #include <windows.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
 
   // Needs the module to be unlocked. One call unloads it however high loadCount has risen.
   bool unload(const std::wstring& name, bool printErrors) {
-    LoadedModule* module = byPath(zvcore::resolveModulePath(name));
+    LoadedModule* module = byName(name);
     if (!module) {
       if (printErrors) report(L"The module " + name + L" is not loaded.");
       return false;
@@ -116,7 +117,7 @@
   }
 
   int loadCount(const std::wstring& name) {
-    const LoadedModule* module = byPath(zvcore::resolveModulePath(name));
+    const LoadedModule* module = byName(name);
     return module ? module->loadCount : 0;
   }
 
@@ -127,6 +128,9 @@
   }
 
  private:
+  // In the order of loading.
+  using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+
   bool unloadModule(LoadedModule& module) {
     // The entry point may ask for its own unload while handling the message below; without this
     // test the record would be released twice.
@@ -152,12 +156,9 @@
     }
     // Copied out because erasing the list entry destroys the record that module refers to.
     const HMODULE handle = module.handle;
-    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-      if (it->get() == &module) {
-        modules_.erase(it);
-        break;
-      }
-    }
+    const auto position =
+        firstWhere([&module](const LoadedModule& other) { return &other == &module; });
+    if (position != modules_.end()) modules_.erase(position);
     FreeLibrary(handle);
   }
 
@@ -180,37 +181,56 @@
     return module.entry != nullptr;
   }
 
-  // The member pointer lets the three public calls share one search. An appHandle that matches no
+  // The member pointer lets the three public calls share one setter. An appHandle that matches no
   // loaded module gives false.
   bool setFlag(void* appHandle, bool LoadedModule::*flag, bool value) {
-    for (auto& module : modules_) {
-      if (module->handle == appHandle) {
-        (*module).*flag = value;
-        return true;
-      }
-    }
-    return false;
+    LoadedModule* module = byHandle(appHandle);
+    if (!module) return false;
+    module->*flag = value;
+    return true;
+  }
+
+  // The one search of the list: the position of the first record, in the order of loading, that
+  // the condition accepts, or modules_.end().
+  template <typename Condition>
+  ModuleList::iterator firstWhere(Condition condition) {
+    return std::find_if(modules_.begin(), modules_.end(),
+                        [&condition](const std::unique_ptr<LoadedModule>& module) {
+                          return condition(*module);
+                        });
+  }
+
+  // The same search for callers that want the record itself; null when there is none.
+  template <typename Condition>
+  LoadedModule* findModule(Condition condition) {
+    const auto position = firstWhere(condition);
+    return position == modules_.end() ? nullptr : position->get();
+  }
+
+  LoadedModule* byHandle(void* appHandle) {
+    return findModule(
+        [appHandle](const LoadedModule& module) { return module.handle == appHandle; });
   }
 
   // Expects a path from resolveModulePath, so that a bare file name and its full path find the
   // same record.
   LoadedModule* byPath(const std::wstring& path) {
-    for (auto& module : modules_) {
-      if (zvcore::sameName(module->path, path)) return module.get();
-    }
-    return nullptr;
+    return findModule(
+        [&path](const LoadedModule& module) { return zvcore::sameName(module.path, path); });
+  }
+
+  // Takes the name as a caller gives it, with or without a folder.
+  LoadedModule* byName(const std::wstring& name) {
+    return byPath(zvcore::resolveModulePath(name));
   }
 
   LoadedModule* firstIdle() {
-    for (auto& module : modules_) {
-      // Skipping modules in mid-unload lets the loop in unloadAll end: unloadModule would refuse
-      // such a module and it would be found again forever.
-      if (!module->unloading) return module.get();
-    }
-    return nullptr;
-  }
-
-  std::vector<std::unique_ptr<LoadedModule>> modules_;
+    // Skipping modules in mid-unload lets the loop in unloadAll end: unloadModule would refuse
+    // such a module and it would be found again forever.
+    return findModule([](const LoadedModule& module) { return !module.unloading; });
+  }
+
+  ModuleList modules_;
 };
 
 DynamicLinker& linker() {
